The JSON and YAML inventory says what is wrong with an object, but not since when or how often. A condition comes out without its lastTransitionTime, and an event shows only name, reason and note. A script therefore cannot tell a fresh failure from one that has lasted for days, or a Warning from a Normal event.

Please add lastTransitionTime to conditions, and type, count and lastSeen to events, with lastSeen as RFC 3339 text in UTC. A detail that is not known should have no key, and count should appear only above 1. The present keys must keep their names and values.

The document that inventoryJson builds is meant for pipelines, and its conditions and events are there to explain why an object is not ready. conditionJson copies four fields of a Condition: type, status, reason and message. The event loop in objectJson copies three fields of an event: name, reason and note. None of these says when something happened, and for events nothing says how serious it was or how often it occurred.

The data does not have to be fetched, because the structs already hold it. Condition carries lastTransitionTime, a view of RFC 3339 text that is empty when the object has none. EventRecord carries type, which is "Normal" or "Warning", a count that starts at 1, and lastSeen, an optional time point. The gap lies only in the conversion to JSON, so that is where I close it. Whether every path that collects events fills these fields still has to be checked, but an unfilled field must do no harm in any case.

That leads to the main decision, which is what to do with a missing detail. I could always write the keys, with an empty string or null where nothing is known. An empty lastSeen would then look like a value, and a script that parses times would fail on it. I prefer to leave the key out, so that its presence means there is something to read. It also means that a condition without a time, or a single event without type and time, gives exactly the object it gives today.

For count the same idea needs a threshold, because the field always has a value. An event that stands for one occurrence has count 1, and writing that on every event adds noise without information. I write count only when it is above 1, and a reader can take its absence as one occurrence. I put this rule in the comment above the new event function, since it cannot be guessed from the output.

The condition's time can be passed on as it stands, because it is already text. lastSeen is a system_clock time point and has to be formatted. I round it down to whole seconds, split it into a calendar date and a time of day with the standard chrono types, and put the parts together with fmt::format, which objectJson uses already. The chrono formatting of std::format would be shorter, but standard libraries came to support it at different times, and the calendar types avoid depending on it. The file needs the chrono header for this.

Rounding to seconds loses the fraction that an event time can carry. I accept that, because the value is there to judge age and to sort by, and the text then has the plain form that condition times usually have. Using floor instead of a cast also keeps a time before 1970 on the right day, since a cast would round towards zero. The trailing Z is correct because system_clock counts from the Unix epoch in UTC.

Take a Ready condition with status "False", reason "BuildFailed", message "no such path" and lastTransitionTime "2024-05-01T10:00:00Z". Today it becomes an object with exactly type, status, reason and message, and the time is lost. Afterwards the same object also has lastTransitionTime with the value "2024-05-01T10:00:00Z". If the view is empty, the result has the same four keys as before.

Take an event with reason "BackOff", type "Warning", count 7 and a lastSeen of 10:15:30.250 UTC on 1 May 2024. Today only its name, reason and note come out. Afterwards it also has type "Warning", count 7 as a number, and lastSeen "2024-05-01T10:15:30Z". An event with an empty type, count 1 and no lastSeen still gives name, reason and note alone.

I move the construction of an event into a function of its own, next to the one for conditions, because three optional keys would crowd the loop in objectJson. The loop keeps its order, so events stay in the sequence in which the node holds them. toYaml walks any JSON value, so the YAML form gets the new keys without further work. The inventory command passes the result of inventoryJson straight to its printing, so it needs no change either. The schema in the README should probably mention the four keys as well, which is separate work.

Tests should pin down both sides of each condition. One condition with a time and one without should show that the key comes and goes. For events I would check a fully filled record against the exact object, a bare record against the three old keys, and counts of 1 and 2 around the threshold. A time with a fraction and single-digit month, day and hour would cover both the rounding and the zero padding. A consumer that rejects unknown keys would notice the additions, but one that reads the old keys by name gets the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the inventory tree into nested JSON, and JSON into YAML. inventoryJson fills a node's own
  * fields through objectJson, then recurses into the tree's items and files each under a list by
- * whether the node owns it. toYaml knows nothing of the inventory and walks any JSON value.
+ * whether the node owns it. Details that a condition or an event may lack, such as its time, have a
+ * key only when they are known. toYaml knows nothing of the inventory and walks any JSON value.
  */
 #include "inventory/json_output.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <yaml-cpp/yaml.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,12 @@
 
 namespace {
 
+// The time is passed on as the object gives it; without one there is no key, so that a reader never
+// has to parse an empty text.
 json conditionJson(const Condition& c) {
-  return {{"type", c.type}, {"status", c.status}, {"reason", c.reason}, {"message", c.message}};
+  json out = {{"type", c.type}, {"status", c.status}, {"reason", c.reason}, {"message", c.message}};
+  if (!c.lastTransitionTime.empty()) out["lastTransitionTime"] = c.lastTransitionTime;
+  return out;
 }
 
 // The reason of the condition that says why an object is not ready.
@@ -29,6 +35,32 @@
     if (c.type == "Ready") return std::string(c.reason);
   }
   return "";
+}
+
+// A time as RFC 3339 text in UTC, such as 2024-05-01T10:15:30Z. Fractions of a second are dropped.
+std::string timeText(std::chrono::system_clock::time_point time) {
+  // floor, not a cast: a cast would round times before 1970 up.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{seconds - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                     static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(),
+                     timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count());
+}
+
+// Name, reason and note are always there. The other keys are left out when the event does not carry
+// them, and "count" also when it is 1: an event without it stands for a single occurrence.
+json eventJson(const EventRecord& e) {
+  json out = {{"name", e.name}, {"reason", e.reason}, {"note", e.note}};
+  if (!e.type.empty()) out["type"] = e.type;
+  if (e.count > 1) out["count"] = e.count;
+  if (e.lastSeen) out["lastSeen"] = timeText(*e.lastSeen);
+  return out;
 }
 
 json objectJson(const unstructuredNode& node) {
@@ -50,9 +82,7 @@
         fmt::format("Failed to compute object {} status: {}", node.namespacedName(), node.status().error().message());
   }
   for (const auto& c : node.conditions()) out["conditions"].push_back(conditionJson(c));
-  for (const auto& e : node.events) {
-    out["events"].push_back({{"name", e.name}, {"reason", e.reason}, {"note", e.note}});
-  }
+  for (const auto& e : node.events) out["events"].push_back(eventJson(e));
   // The key itself marks a Flux object: inventoryJson tests for its presence, so it has to be
   // there even when nothing was applied.
   if (node.fluxObject()) out["inventory"] = json::array();
